The ZPL tests compare only the finished text of a filled template, so data protected in the wrong piece could go unnoticed. Check the result of protegerZpl piece by piece, for data inside and outside field data, because its contract promises one text per input piece.

The loop at the end of valoresImprimemComoTexto compares the single string from preencherModeloZpl with one expected string. The header also declares protegerZpl, whose contract is finer. It returns one text per piece, and the ^FH that a field needs goes into the piece that holds that field's ^FD. A comparison of finished strings cannot see where one piece ends and the next begins, so it cannot check that promise.

Take the pieces "^FO0,0^FD", "N: ", the data "~JR" and "^FS". The contract asks for "^FO0,0^FH^FD", "N: ", "_7EJR" and "^FS". If the boundaries moved so that the second piece came back as "N: _7EJR" and the third came back empty, the joined text would still be "^FO0,0^FH^FDN: _7EJR^FS". The present assertion compares only text of that joined kind, so it would accept both results. Comparing the QStringList itself rejects the second one.

I prefer a separate test to more rows in the existing table, because those rows hold a template and one expected string, while here both the input and the expectation are lists. The new loop keeps the same table style. On failure it shows the expected pieces joined with a bar, which identifies the case. The comment at the top speaks only of filling a template, so it also needs a line about the pieces.

Three cases cover the contract. The first puts a layout piece between the ^FD and the data, so the ^FH has to go back past the nearest piece. The second has two fields, where "z_w" is ordinary data and must stay as it is, while "x^y" becomes "x_5Ey" and the shared middle piece becomes "^FS^FH^FD". The third has data after ^PQ, outside any field, where "2^XZ\n~" must come back as "2XZ" with its neighbours untouched. These expectations follow from the header's description of protegerZpl, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // Filling a ZPL template: placeholders come from the template only, and values print as their
 // characters, in ^FH hex escapes inside field data and without command characters elsewhere.
+// What protegerZpl gives for a label in pieces is checked piece by piece.
 #include <gtest/gtest.h>
 
 #include "modelo_zpl.h"
@@ -48,3 +49,22 @@
                   QString::fromUtf8(c.esperado))
             << c.modelo;
 }
+
+TEST(ModeloZpl, protegeTrechoPorTrecho) {
+    struct Caso {
+        QList<TrechoZpl> trechos;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        // The ^FH goes into the piece with the field's ^FD, not into the one next to the data.
+        {{{"^FO0,0^FD", false}, {"N: ", false}, {"~JR", true}, {"^FS", false}},
+         {"^FO0,0^FH^FD", "N: ", "_7EJR", "^FS"}},
+        // A piece that ends one field and starts another gets the ^FH of the second only.
+        {{{"^FD", false}, {"z_w", true}, {"^FS^FD", false}, {"x^y", true}, {"^FS", false}},
+         {"^FD", "z_w", "^FS^FH^FD", "x_5Ey", "^FS"}},
+        // Outside a field only the data loses characters.
+        {{{"^PQ", false}, {"2^XZ\n~", true}, {"^XZ", false}}, {"^PQ", "2XZ", "^XZ"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(protegerZpl(c.trechos), c.esperado) << qPrintable(c.esperado.join("|"));
+}
